The group guard gives up for good once its watcher is lost. If that process is killed while the application runs, nothing takes its place. Every leader handed over before or after then outlives a crash, and `pid()` keeps naming the dead process. The next `start()`, `watch()`, or `unwatch()` that leaves leaders recorded should bring back a watcher that knows all leaders currently held, with `pid()` following it. An interrupted or failed send must not make a live watcher believe that the application has ended. A watcher started late must not run the application's signal handlers.

The guard exists so that what the application started for the user never outlives it, however it ends. That promise rests on a single small process staying alive for as long as the application does. I want to know what happens when it does not, for instance because the out-of-memory killer or a user picks it. As the code stands, the answer is that the guard is silently switched off for the rest of the run.

Two conditions combine to cause this. `start()` returns early whenever `g_pid` is set, and nothing ever clears `g_pid`. `send()` notices the loss when `::send` fails, but all it does is close `g_socket` and set it to -1. From then on each message returns at the `g_socket < 0` check, and `watch()` cannot recover, because its call to `start()` stops at the stale `g_pid`.

Take a watcher with id 400 that holds leaders 500 and 501, and suppose it is killed. Today `watch(502)` calls `start()`, which returns because `g_pid` is 400. The send then fails with `EPIPE` and the socket is closed. `watch(503)` does not even try to send. `pid()` still answers 400, and if the application crashes now, all four leaders keep running.

Starting a new watcher is not enough on its own, because it would learn only about leaders handed over afterwards. In the example it would know 502 but not 500 and 501, which may be the consoles the user has had open longest. The application side therefore has to remember what it handed over, which it does not do today: `watch()` passes the leader on and keeps nothing.

The remaining question is how the record reaches the new process. I could keep a `std::vector` in the application and replay it as messages, but the file already has the right structure. `g_leaders` and `g_count` are plain statics, and `keep()` and `drop()` work on them without allocating. If the application maintains the same list while holding `guard()`, and forks while holding it too, the child starts with a consistent copy. No replay is needed, and the message format stays as it is.

With that, the example goes differently. `watch(502)` puts 502 in the list next to 500 and 501, the send fails, and a replacement is forked that already holds all three. No second message is needed for 502, because the leader is recorded before the fork. `watch(503)` then goes through the new socket as usual, and `pid()` gives the id of the replacement. The same list also covers a first fork that fails: the leader stays recorded, and the next `watch()` tries again.

For `unwatch()` I drop the leader from the list first, so that a replacement never inherits one that was just taken back. If the send fails, I fork only when `g_count` is still above zero. An `unwatch()` before anything was watched must not create a process, and there is little point in replacing a lost watcher that would have nothing to hold. The next `watch()` will do it.

`start()` should mean what its header says: it starts the watcher unless it runs already. Checking `g_pid` does not establish that, so I ask the socket instead. The watcher never writes, so a non-blocking `recv` with `MSG_PEEK` fails with `EAGAIN` while the other end is open. Once it is closed, the call returns 0 or another error. I prefer this to `waitpid` as the test, because it does not depend on who collects the child.

There is a second weakness in the same few lines. `send()` treats any result other than the full four bytes as a watcher that went away, and closes the socket. If a signal handler interrupts a send that waits on a full socket buffer, the result is -1 with `EINTR`, and -1 is not 4. The watcher is alive in that case, and the closed socket is exactly what tells it that the application has ended. It would then stop the user's processes under a healthy application.

So an interrupted send is simply retried. For any other failure the old watcher has to be out of the way before our end closes. I first call `waitpid` with `WNOHANG`: a result of 0 means that the child exists and has not been collected, so its id cannot have been reused. Only then do I send `SIGKILL` and wait for it, and the socket is closed after that. If the watcher has already exited, the first `waitpid` collects it, so it does not linger as a zombie.

Forking late raises a question that matters less when the fork is the first thing in `main`. By the time of a replacement, the application has probably installed signal handlers, and the child inherits them. A handler that writes to a pipe or takes a lock has no business in the watcher. `run()` ignores eight signals by name but leaves any other inherited handler in place, so I reset the handled ones to the default first and leave inherited ignores alone.

That still leaves a gap between the fork and the reset, in which a Ctrl-C could enter an inherited handler. I block all signals in the calling thread around `fork()` and restore the previous mask in the parent. The child needs no restoring of its own, because `run()` already sets an empty mask after it has arranged the dispositions. A replacement also shares the pages of a larger process than the first watcher did, which costs some memory. I accept that, since the alternative is no guard at all.

One limit remains by design: the loss is noticed at the next call, not at the moment it happens. Closing that window would need a thread or a `SIGCHLD` handler, and this code should not impose either on the application, which may well have its own child handling. There is no retry loop either. Each call forks at most once, so a system that keeps killing the watcher costs at most one fork per call and not a spin.

A test should play the application in a forked child: watch one leader, kill the process that `pid()` names, watch a second leader, and check that `pid()` has changed and names a live process. Then it kills the application with `SIGKILL` and expects both leaders to go, the first being the one that matters. A variant should unwatch one leader after the loss and check that this one survives while the other is stopped. It is also worth checking that `start()` keeps the same id while the watcher is healthy, and that it gives a new one after the watcher was killed.

@@ -11,6 +11,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vesk::GroupGuard {
@@ -25,12 +26,16 @@
     static std::mutex m;
     return m;
 }
+// Our end of the watcher's socket, and the watcher's id; -1 and 0 while there is none.
 int g_socket = -1;
 pid_t g_pid = 0;
 
-// ---- The watcher. Only plain system calls from here to the end of the namespace: it runs in a
-// copy of a process whose other threads may have held any lock when it was made.
-
+// ---- The watcher. Only plain system calls from here to its end: it runs in a copy of a process
+// whose other threads may have held any lock when it was made.
+
+// The leaders to stop. The application and the watcher each keep a list of their own, the
+// application's guarded by guard(). A watcher starts with the application's list as it stands at
+// the fork, so one that replaces a lost watcher knows every leader handed over before.
 constexpr int kMaxLeaders = 8192;
 pid_t g_leaders[kMaxLeaders];
 int g_count = 0;
@@ -163,6 +168,14 @@
 {
     ::setsid();
     ::prctl(PR_SET_NAME, "vesk-guard", 0, 0, 0);
+    // A watcher forked late inherits the application's handlers; none of them may run here.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(sig, &standard, nullptr);
+    }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU})
@@ -211,33 +224,65 @@
 
 // ---- End of the watcher.
 
-void send(Message m)
-{
-    const std::lock_guard lock(guard());
+// ---- The application's side. Its functions are called with guard() held.
+
+// Whether the watcher still has its end of the socket. It never writes, so there is nothing to
+// read while it runs; once it is gone, the read finds the end of the stream or another error.
+bool running()
+{
     if (g_socket < 0)
-        return;
-    // A watcher that went away takes nothing down with it.
-    if (::send(g_socket, &m, sizeof m, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof m)) {
+        return false;
+    char c = 0;
+    return ::recv(g_socket, &c, sizeof c, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Hands `m` to the watcher; false when there is none, or when it could not be told.
+bool send(Message m)
+{
+    if (g_socket < 0)
+        return false;
+    ssize_t n = 0;
+    do {
+        // A watcher that went away takes nothing down with it.
+        n = ::send(g_socket, &m, sizeof m, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof m);
+}
+
+// Collects the watcher and closes our end of its socket. One that still runs is killed first: it
+// would take the closed socket for the end of the application and stop every leader.
+void discard()
+{
+    if (g_pid > 0 && ::waitpid(g_pid, nullptr, WNOHANG) == 0) {
+        ::kill(g_pid, SIGKILL);
+        while (::waitpid(g_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (g_socket >= 0)
         ::close(g_socket);
-        g_socket = -1;
-    }
-}
-
-} // namespace
-
-void start()
-{
-    const std::lock_guard lock(guard());
-    if (g_pid)
-        return;
+    g_socket = -1;
+    g_pid = 0;
+}
+
+// Forks a watcher that holds the leaders recorded so far, in place of any earlier one. When that
+// fails there is none, and the next call that needs one tries again.
+void launch()
+{
+    discard();
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return;
+    // No signal may reach a handler of the application in the copy before run() has reset them.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ends[0]);
         run(ends[1]);
     }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(ends[1]);
     if (pid < 0) {
         ::close(ends[0]);
@@ -247,18 +292,35 @@
     g_pid = pid;
 }
 
+} // namespace
+
+void start()
+{
+    const std::lock_guard lock(guard());
+    if (!running())
+        launch();
+}
+
 void watch(pid_t leader)
 {
     if (leader <= 0)
         return;
-    start();
-    send(leader);
+    const std::lock_guard lock(guard());
+    keep(leader);
+    // A new watcher needs no message: it starts with the list that `leader` is in by now.
+    if (!send(leader))
+        launch();
 }
 
 void unwatch(pid_t leader)
 {
-    if (leader > 0)
-        send(-leader);
+    if (leader <= 0)
+        return;
+    const std::lock_guard lock(guard());
+    drop(leader);
+    // A lost watcher is replaced only while there is something left to watch.
+    if (!send(-leader) && g_count > 0)
+        launch();
 }
 
 pid_t pid()
